The speed of tsd::string rests on not allocating when the text already fits, but the tests check only capacity, length and text there. A version that allocates a fresh buffer of the same size on each assignment would still pass. Please make the tests fail if a long string swaps its buffer while assigning text that fits, appending to itself within capacity, or appending into reserved space. They should also fail if character-by-character appending stops growing geometrically, or if a growing std::vector copies long strings instead of moving them. The string class itself stays as it is.

The hot path of this string is the one where nothing is allocated: a long string already has enough bytes, and the new text is simply written into them. The tests describe that path through capacity(), size() and a text comparison. None of these three tells me whether the bytes are the same bytes as before, so the cost that matters most can change without any of these checks noticing.

The growth test shows the gap well. After 100 characters are assigned, capacity() is 101, and then "hi" is assigned. The present checks want isLong() to be true, capacity() to be 101 and the text to be "hi". Suppose operator= allocated a new buffer of 101 bytes and then released the old one on every call. All three checks would still pass, although each short assignment would now cost an allocation and a release. With the address from data() remembered before the assignment and compared afterwards, the same fault fails at once.

The two assignments in the test about assigned strings have the same weakness. Copying "tiny" into a target of capacity 47 is checked for capacity and text, and so is moving the inline string "moved" into a target of capacity 101. The comment on the second case even says that the text is copied into the existing buffer, yet no check backs that statement. Comparing data() before and after turns the comment into something the test enforces.

The self-append case is looser still. The string holds 23 characters, appends itself and ends with 46, and the comment says that 46 characters and the terminator exactly fill the 47 bytes. The checks that follow look only at the size and the text, so a string that grew to a larger block at this point would pass. I want capacity() to be 47 and data() to be unchanged there, because this is the boundary where an off-by-one in the room calculation would cause a needless allocation.

I add the same boundary to the growth test. Assigning another 100 characters to the string of capacity 101 needs 100 bytes for the text and one for the terminator, so it fits with nothing to spare. The address must stay the same for this assignment as well as for "hi". A comparison that used "less than" where "less than or equal" is right would pass the "hi" case and fail this one.

Appending one character at a time deserves its own tests, since that is how text is usually built up. The first reserves room for 200 characters in an empty string, which gives a capacity of 201, and then appends 200 single characters. The address is compared after each append, and the failure message carries the index, so the first append that allocates is easy to find. I use ASSERT_EQ inside the loop, because after one moved buffer every later comparison would fail too and only add noise.

The second appends 1000 characters without reserving and watches the capacity. Whenever the capacity stays the same, the address has to stay the same; whenever it changes, the new value must be at least twice the old one. Starting from the 23 inline bytes, the first heap block has 47 bytes, and doubling from there gives at least 94, 188, 376, 752 and 1504. The final text needs 1001 bytes, so six growths are enough. If each growth took only what is needed, the first one would give 24 bytes instead of 47, and every character from the 23rd to the 1000th would allocate, which makes 978 growths instead of six.

I state that growth rule as a lower bound and not as exact capacities. Going from 23 to 47 is slightly more than double, and these tests do not need to decide whether the step after 47 is 94 or 95. What keeps appending cheap is the ratio, so the ratio and the total count are the right things to pin. Checking only the count would also work, but checking each step points at the append where the rule breaks.

The last case is about containers. The move constructor of the class is declared noexcept, and std::vector relies on this when it moves its elements to a larger block: if the move might throw and a copy is available, it copies. Losing that one keyword would keep every text correct while each long string in a growing vector got a new allocation. A static_assert on std::is_nothrow_move_constructible reports this at compile time. The runtime part then makes a vector of three strings of 40, 60 and 100 characters reallocate, and checks that each one still has its old heap address and its text. This needs the headers type_traits and vector.

I considered counting allocations by replacing the global operator new in the test program. That would be more direct, but it would affect every other test linked into the same program, and it would count allocations made by std::string and by the test framework too. Measuring time is worse, because the result depends on the machine and its load. Comparing addresses is deterministic and uses only data(), which is public. Its limit is that a temporary allocation which leaves the final buffer in place goes unnoticed, and I accept that.

One detail concerns how the old address is stored. If a check fails, the remembered buffer may already be freed, and the test framework's general value printer, PrintToString, prints a const char* together with the text behind it. Reading freed memory while reporting a failure would confuse the person looking at it. I therefore keep the old addresses as const void*, which are printed as plain addresses and still compare with the result of data().

The expectations should hold for the class as it stands. It has a private ensureCapacity that takes a length without the terminator, and assignment and append probably both go through it and leave the buffer alone when there is room. The capacities already checked here agree with that. All existing checks stay, and the class, its layout and its results do not change, so callers notice nothing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,16 @@
     // exactly 101 are taken.
     EXPECT_EQ(s.capacity(), 101u);
     EXPECT_EQ(s.size(), 100u);
+    // Kept as const void*, so that a failed check prints the old address and does not read the
+    // buffer behind it, which may be freed by then.
+    const void* buffer = s.data();
+    // Another 100 characters fill the 101 bytes exactly, so no new buffer is needed.
+    s = std::string(100, 'd').c_str();
+    EXPECT_EQ(s.data(), buffer);
+    EXPECT_TRUE(s == std::string(100, 'd').c_str());
     // Once long, always long, also when the text shrinks.
     s = "hi";
+    EXPECT_EQ(s.data(), buffer);
     EXPECT_TRUE(s.isLong());
     EXPECT_EQ(s.capacity(), 101u);
     EXPECT_TRUE(s == "hi");
@@ -154,10 +164,50 @@
     EXPECT_TRUE(s == (std::string(22, 'a') + "b").c_str());
     s.append(nullptr);
     EXPECT_EQ(s.size(), 23u);
+    const void* buffer = s.data();
     // Appends the string to itself: 46 characters and the terminator exactly fill the 47 bytes.
     s.append(s.c_str(), s.size());
     EXPECT_EQ(s.size(), 46u);
+    EXPECT_EQ(s.capacity(), 47u);
+    EXPECT_EQ(s.data(), buffer);
     EXPECT_TRUE(s == (std::string(22, 'a') + "b" + std::string(22, 'a') + "b").c_str());
+}
+
+TEST(BasicString, AppendingIntoReservedSpaceKeepsTheBuffer) {
+    tsd::string s;
+    s.reserve(200);
+    ASSERT_EQ(s.capacity(), 201u);
+    const void* buffer = s.data();
+    for (std::size_t i = 0; i < 200; ++i) {
+        s.append("x", 1);
+        ASSERT_EQ(s.data(), buffer) << i;
+    }
+    EXPECT_EQ(s.capacity(), 201u);
+    EXPECT_TRUE(s == std::string(200, 'x').c_str());
+}
+
+TEST(BasicString, AppendingCharacterByCharacterAtLeastDoublesTheCapacity) {
+    tsd::string s;
+    std::string expected;
+    std::size_t capacity = s.capacity();
+    int growths = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        const void* buffer = s.data();
+        s.append(&c, 1);
+        expected.push_back(c);
+        if (s.capacity() == capacity) {
+            ASSERT_EQ(s.data(), buffer) << i;
+            continue;
+        }
+        EXPECT_GE(s.capacity(), 2 * capacity) << i;
+        capacity = s.capacity();
+        ++growths;
+    }
+    // From the inline 23 bytes the steps are 47 and then at least 94, 188, 376, 752 and 1504. The
+    // text needs 1001 bytes, so six growths are enough.
+    EXPECT_LE(growths, 6);
+    EXPECT_TRUE(s == expected.c_str());
 }
 
 TEST(BasicString, CopyAssignAndMoveKeepTextsApart) {
@@ -191,7 +241,9 @@
     tsd::string target(std::string(30, 'a').c_str());
     ASSERT_EQ(target.capacity(), 47u);
     const tsd::string tiny("tiny");
+    const void* buffer = target.data();
     target = tiny;
+    EXPECT_EQ(target.data(), buffer);
     EXPECT_TRUE(target.isLong());
     EXPECT_EQ(target.capacity(), 47u);
     EXPECT_TRUE(target == "tiny");
@@ -201,9 +253,11 @@
     EXPECT_EQ(target.capacity(), 101u);
     EXPECT_TRUE(target == hundred.c_str());
 
+    buffer = target.data();
     // An inline source has no buffer to hand over, so its text is copied into the target's
     // existing one and the capacity stays 101.
     target = tsd::string("moved");
+    EXPECT_EQ(target.data(), buffer);
     EXPECT_TRUE(target.isLong());
     EXPECT_EQ(target.capacity(), 101u);
     EXPECT_TRUE(target == "moved");
@@ -223,6 +277,28 @@
     EXPECT_TRUE(shortTarget == "y");
 }
 
+TEST(BasicString, GrowingAVectorHandsOverTheHeapBuffers) {
+    // If the move constructor could throw, std::vector would copy its elements to the larger
+    // block, at the cost of one allocation for each long text.
+    static_assert(std::is_nothrow_move_constructible<tsd::string>::value,
+                  "std::vector would copy the strings when it grows");
+    const std::size_t lengths[] = {40, 60, 100};
+    std::vector<tsd::string> strings;
+    for (std::size_t length : lengths) {
+        strings.emplace_back(std::string(length, 'v').c_str());
+    }
+    std::vector<const void*> buffers;
+    for (const tsd::string& s : strings) {
+        buffers.push_back(s.data());
+    }
+    // One more than the present capacity forces the vector to reallocate.
+    strings.reserve(strings.capacity() + 1);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(strings[i].data(), buffers[i]) << i;
+        EXPECT_TRUE(strings[i] == std::string(lengths[i], 'v').c_str()) << i;
+    }
+}
+
 TEST(BasicString, EqualityComparesLengthAndBytes) {
     tsd::string s("abc");
     EXPECT_TRUE(s == "abc");
